The clipboard peer's timed steps can hit the wrong copy. In secret mode, the clear at CLEAR_MS empties the clipboard even if another program has copied something else meanwhile. In manager mode, when a second copy arrives within DELAY_MS of the first, it is taken over on the first copy's schedule, sooner than the usage text promises.

The secret should be cleared only while the clipboard still holds that text, including when another program re-offers it. A takeover should come DELAY_MS after the latest change. The usage comment should say so, because end-to-end tests depend on this timing.

Both timed modes have the same weakness: a timer is started for one copy, and when it fires, nothing checks that this copy is still the current one. In secret mode the `QTimer::singleShot` callback calls `clipboard->setText(QString())` unconditionally. In manager mode every `dataChanged` from another program starts its own single shot, and the callback only asks whether this process already owns the clipboard. It then takes whatever is there at that moment.

Take manager mode with a delay of 200 ms, copy A at 0 ms and copy B at 100 ms. Under the present code there are two pending shots, due at 200 and 300 ms. The first one fires at 200 ms, finds B on the clipboard and takes it over, although B is only 100 ms old. The second shot then sees that the process owns the clipboard and returns. With one timer that is started again by B, nothing happens at 200 ms and B is taken over at 300 ms, which is the delay that the usage comment promises.

For secret mode, take the text `hunter2` with a clear time of 500 ms, and another program that copies `next` at 200 ms. Today the clipboard is emptied at 500 ms, so `next` is lost. That contradicts the usage comment, which says that the peer offers TEXT and then clears it, meaning that text. With a check before the clear, `next` stays on the clipboard. If nobody copies anything in between, the clear happens at 500 ms as before.

The obvious check for the secret is `ownsClipboard()` alone, but it is too narrow. A clipboard manager may take the secret over and offer the same text again, and this file has a mode that does just that. The secret is then still on the clipboard although this process no longer owns it, and today it is cleared. I want to keep that, so `StillHolds` accepts either ownership or an equal `text()`. Ownership comes first, so the normal case needs no comparison. The comparison also helps if a platform plugin does not report ownership.

One result does differ there. If a manager offers an altered text, for example through the `changed` kind, which adds a space, the text no longer equals TEXT and the secret peer leaves it alone. I think that follows from the rule, since the clipboard then holds something other than what was offered. Whether an end-to-end test combines these two modes still has to be checked, but it is probably not the case.

For the manager I considered keeping the separate shots and giving each a sequence number, so that an outdated one returns early. That works, but it needs a mutable counter shared between lambdas to imitate what a restartable `QTimer` already does. Calling `start()` on an active timer stops it and begins the interval again, which is exactly the behaviour needed. When `dataChanged` arrives because this process took the clipboard, I stop the timer, so no wait stays pending for a copy that is already ours. The ownership check at the time of the takeover stays as well, now inside `TakeOver`.

Two details of `QTimer` matter. A timer object is coarse by default and may be a few percent off, whereas the static `singleShot` uses a precise timer for short delays. I therefore set `Qt::PreciseTimer` explicitly, so that the takeover does not become less exact. The timer is also a local object in `main`, captured by reference in the `dataChanged` lambda. Passing it as the context object of that connection makes Qt drop the connection when the timer is destroyed, so a late signal during shutdown cannot reach a dead reference.

Restarting has a consequence that the usage comment should state: a copy that is replaced within DELAY_MS is never taken over itself, and a steady stream of copies closer together than the delay postpones the takeover until the stream pauses. The first part is not really new, because the callback reads the clipboard only when it fires and so could not have taken the older copy anyway. The header needs new wording for both modes, since "takes every copy over" would mislead a test author.

A test should pin down the two sequences above: two copies within one delay, with no takeover before the full delay after the second, and a foreign copy that survives the secret's clear time. It should also cover a secret re-offered unchanged by the `text` kind, which must still be cleared. A single copy keeps its present outcome in both modes, because the timer then starts once and `Reoffer` receives the same content and kind as before.

@@ -1,7 +1,9 @@
 // Another program on the clipboard, for the end-to-end tests. Prints "ready" once it is set.
 //   clipboard_peer secret TEXT CLEAR_MS  offers TEXT as a password manager does, then clears it
-//   clipboard_peer manager KIND DELAY_MS takes every copy over as its own, DELAY_MS after the
-//                                         change: KIND text (the text alone), all (every format)
+//                                         unless the clipboard holds something else by then
+//   clipboard_peer manager KIND DELAY_MS takes the current copy over as its own, DELAY_MS after
+//                                         the last change (a newer copy starts the wait over):
+//                                         KIND text (the text alone), all (every format)
 //                                         or changed (line breaks made spaces, a space added)
 //   clipboard_peer mute TEXT             takes the clipboard, then never answers
 #include <QClipboard>
@@ -32,6 +34,21 @@
         copy->setText(content.text());
     return copy;
 }
+
+// Whether TEXT is still on the clipboard, offered from here or again by another program.
+bool StillHolds(const QClipboard& clipboard, const QString& text)
+{
+    return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+// Makes what another program has on the clipboard this program's own.
+void TakeOver(QClipboard& clipboard, const QString& kind)
+{
+    if (clipboard.ownsClipboard())
+        return;
+    if (const QMimeData* content = clipboard.mimeData(); content && content->hasText())
+        clipboard.setMimeData(Reoffer(*content, kind));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +62,8 @@
     if (mode == "secret" || mode == "mute")
     {
         auto* content = new QMimeData;
-        content->setText(args[2]);
+        const QString text = args[2];
+        content->setText(text);
         if (mode == "secret")
             content->setData("x-kde-passwordManagerHint", "secret");
         clipboard->setMimeData(content);
@@ -53,22 +71,27 @@
         if (mode == "mute")
             for (;;)
                 pause();
-        QTimer::singleShot(args.value(3).toInt(), [clipboard] { clipboard->setText(QString()); });
+        // What another program has copied since is not ours to clear.
+        QTimer::singleShot(args.value(3).toInt(), [=] {
+            if (StillHolds(*clipboard, text))
+                clipboard->setText(QString());
+        });
         return app.exec();
     }
     if (mode == "manager")
     {
         const QString kind = args[2];
-        const int delay = args.value(3).toInt();
-        QObject::connect(clipboard, &QClipboard::dataChanged, [=] {
+        // One timer for all copies, so that a newer one is not taken over on an older one's time.
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.setTimerType(Qt::PreciseTimer);
+        delay.setInterval(args.value(3).toInt());
+        QObject::connect(&delay, &QTimer::timeout, [=] { TakeOver(*clipboard, kind); });
+        QObject::connect(clipboard, &QClipboard::dataChanged, &delay, [clipboard, &delay] {
             if (clipboard->ownsClipboard())
-                return;
-            QTimer::singleShot(delay, [=] {
-                if (clipboard->ownsClipboard())
-                    return;
-                if (const QMimeData* content = clipboard->mimeData(); content && content->hasText())
-                    clipboard->setMimeData(Reoffer(*content, kind));
-            });
+                delay.stop();
+            else
+                delay.start();
         });
         Ready();
         return app.exec();
